The host independence tests claim more than they check. The plain stream is played at one sample rate and one tempo, and only against hosts that report a song position or no host at all, so a host that gives just its tempo and play state is missed there. After a loop, locate or tempo change, the step clock is examined for a single block, and drift in the following blocks goes unseen. A renamed recipe or a run in which no effect fires would also pass quietly. Please cover these cases and keep every existing check.

The purpose of this test code is to show that one stream gives one sound whatever the host does. Its helpers only reach part of that claim. RollingHost always reports a tempo, a play flag, a sample time and a quarter-note position, and its only variation is whether that position is rounded. The other possibility in play is a null host. So the stream played through "Final Pour" is never run under a host that says it is playing at some tempo but gives no position.

That third kind of host matters because the processor has to run its own clock while still taking the tempo from outside. The rebuild test at the end of the file does build such a host by hand, out of a ScriptedPlayHead and a PositionInfo, but only for a recipe that captures and rebuilds a bar. The plain stream, with the recipe's own swing and with swing 1, deserves the same comparison.

The first decision is how a test says what its host reports. At present a double called ticksPerBeat does it, with 0.0 meaning exact. A third meaning, such as a negative number for no position, would be awkward to read at the call sites. I prefer a small enum with three values: exact, inTicks and none. The 1920 then lives inside RollingHost as a constant, since it is the only rounding the tests use.

Some numbers show the difference. With blocks of 512 samples at 48000 Hz and 120 BPM, the second block starts at 512 / 48000 * 2, about 0.021333 beats. An exact host reports that value. A rounding host multiplies by 1920 to get 40.96 and reports 41 / 1920, about 0.021354. Those are the two results RollingHost can give today. With none, getPosition returns early with only the tempo and the play flag, so the processor receives no position.

The new case compares a host without positions against one with exact positions at 96, 120 and 133 BPM. I cannot use the free-running processor as the reference there, because without a host there is nobody to give it 96 or 133 BPM. The rebuild test already demands equality between these two kinds of host at the same three tempos, so the expectation is well grounded. I split the position-less run into blocks of 64, blocks of 1024 and the seeded random split, so the block size and the missing position are exercised together.

The sample rate is the second gap. Everything runs at 48000 Hz, and at 120 BPM a sixteenth step without swing is then exactly 6000 samples. That is a comfortable number for a clock. At 44100 Hz the same step is 5512.5 samples, so step boundaries do not fall on whole samples. Running the split comparison at both rates costs a second pass over the same list and covers a rate hosts commonly use. RollingHost has to advance by that rate too, otherwise its reported position would drift away from the processor's count.

This gives play more to be told: sound, split, sample rate and idle samples. Its signature is already clumsy, because it takes the same object twice, once as an AudioPlayHead and once as a RollingHost, and every caller passes either the same pointer twice or two nulls. I gather the description of a run in one struct with defaults for the rate and the idle time, and pass a single RollingHost pointer. playWithHost builds its host from the run's own rate, so the two cannot disagree.

The third gap is in the jump test. It runs 80 blocks, but skips the comparison in every block where no jump happens, so step and phase are looked at in only four of them. Take the locate to 13.3 beats at block 35: today block 35 is compared and blocks 36 to 49 are ignored until the next jump at block 50. A clock that landed correctly and then slipped in block 36 would pass.

To close it, I keep the reference engine alive instead of making one per jump and dropping it. At a jump it is made afresh, given the processor's parameters and synced to the reported position, exactly as now. In the blocks between, it simply processes another block of silence, and its step and phase must still equal the processor's. Adding the transport's start as a jump at block 0 means there is a reference from the first block, so with exact positions all 80 blocks are compared.

I only demand this between jumps for the exact host. With rounded positions, a jump can set the clock up to half a tick, 1 / 3840 beat, away from the true position, and a later report can be rounded the other way by as much again. Together that is up to 12.5 samples at 120 BPM and 48000 Hz. Whether the processor leaves its count alone over that distance depends on a tolerance inside it that would have to be checked first. The rounding host therefore keeps the comparison at the jumps, and gains only the one at the start.

Both variants share the whole scenario, so I turn the test body into a helper that takes the kind of report. The existing test keeps its name and runs it with rounded positions, and a second test runs it with exact ones. Copying the 80-block loop would be the alternative, and the two copies could then drift apart.

The last gap is that the comparisons can succeed without saying anything. recipeIndex returns -1 for an unknown name, and that value goes straight into setCurrentProgram. If "Final Pour" were renamed, both sides would play whatever sound that leaves, and they would probably still match. It should record a failure naming the missing recipe. In the same spirit, play should check the engine's fire counts after the stream, because if no step fired an effect, equal outputs prove little about the step clock. EffectEngine keeps these counts through a reset, so the start of the transport does not hide them. The drum-like input has a hit every 5000 samples, which should give the detector plenty of onsets.

I considered feeding drums during the idle stretch before the transport starts, since silence there is a mild test. However, the level matcher's restartWindows deliberately keeps the gain it has reached when the host starts playing, so a loud idle stretch may legitimately change what follows. That test keeps its silence and its three idle lengths. The rebuild comparison also keeps its checks. Only its hand-built host without positions is replaced by the new kind of RollingHost, which reports the same two facts.

What the tests should pin down is then clear. The splits give the same bits at 44100 and 48000 Hz, a missing song position changes nothing at the three tempos, and a clock set by a jump counts on from there exactly as a separate engine does. The existing bit-for-bit comparison in expectSameBits is already strict enough for the new cases, so it stays as it is. The extra cost is some more three-second streams, which seems acceptable for tests of this kind.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brewlinger;
@@ -21,20 +25,32 @@
 constexpr double hostTempo = 120.0;
 constexpr int streamLength = 3 * 48000;
 
-// A rolling host transport that keeps its own exact song position and reports it, optionally
-// rounded to a grid of ticks (Ardour rounds to 1/1920 beat).
+// What a host says about where in the song it is.
+enum class ReportedPosition
+{
+    exact,
+    inTicks, // rounded to 1/1920 beat
+    none     // only that it plays, and at which tempo
+};
+
+// A rolling host transport that keeps its own exact song position and reports it as it is told.
 class RollingHost : public juce::AudioPlayHead
 {
 public:
-    explicit RollingHost (double ticksPerBeat = 0.0) : ticks (ticksPerBeat) {}
+    explicit RollingHost (ReportedPosition reportedPosition, double tempo = hostTempo, double hostRate = rate)
+        : bpm (tempo), reports (reportedPosition), sampleRate (hostRate)
+    {
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
         info.setIsPlaying (playing);
+        if (reports == ReportedPosition::none)
+            return info;
         info.setTimeInSamples (samples);
-        info.setPpqPosition (ticks > 0.0 ? std::round (ppq * ticks) / ticks : ppq);
+        info.setPpqPosition (reports == ReportedPosition::inTicks ? std::round (ppq * ticksPerBeat) / ticksPerBeat : ppq);
         return info;
     }
 
@@ -43,17 +59,20 @@
         if (! playing)
             return;
         samples += numSamples;
-        ppq += (double) numSamples / rate * bpm / 60.0;
+        ppq += (double) numSamples / sampleRate * bpm / 60.0;
     }
 
     void locate (double newPpq) { ppq = newPpq; }
 
-    double bpm = hostTempo;
+    double bpm;
     double ppq = 0.0;
     bool playing = true;
 
 private:
-    double ticks;
+    static constexpr double ticksPerBeat = 1920.0;
+
+    ReportedPosition reports;
+    double sampleRate;
     juce::int64 samples = 0;
 };
 
@@ -62,6 +81,7 @@
     for (int i = 0; i < numFactoryRecipes; ++i)
         if (juce::String (factoryRecipes()[(size_t) i].name) == name)
             return i;
+    ADD_FAILURE() << "no factory recipe is named " << name;
     return -1;
 }
 
@@ -97,46 +117,54 @@
     return split;
 }
 
-// Plays the stream through a processor with "Final Pour" at the sound's swing; blocks cycle
-// through the split. The host is optional: without one the processor runs free. A host may first
-// run idle samples of silence in 1024-sample cycles with its transport stopped, as Ardour does
-// for a varying while before an export rolls.
-std::vector<float> play (const Sound& sound, const Split& split, juce::AudioPlayHead* host, RollingHost* rolling,
-                         int idleSamples = 0)
+// One run of the stream: blocks cycle through the split. A host may first run idle samples of
+// silence in 1024-sample cycles with its transport stopped, as some do for a varying while before
+// an export rolls.
+struct StreamRun
+{
+    Sound sound;
+    Split split;
+    double sampleRate = rate;
+    int idleSamples = 0;
+};
+
+// Plays the stream through a processor with "Final Pour" at the sound's swing. The host is
+// optional: without one the processor runs free.
+std::vector<float> play (const StreamRun& run, RollingHost* host)
 {
     BrewlingerAudioProcessor processor;
     processor.setPlayHead (host);
-    processor.prepareToPlay (rate, 512);
+    processor.prepareToPlay (run.sampleRate, 512);
     processor.setCurrentProgram (recipeIndex ("Final Pour"));
-    if (sound.swing >= 0.0f)
-        processor.setParameterValue ("swing", sound.swing);
+    if (run.sound.swing >= 0.0f)
+        processor.setParameterValue ("swing", run.sound.swing);
 
     std::vector<float> output;
     output.reserve ((size_t) streamLength * 2);
     juce::AudioBuffer<float> block (2, 8192);
     juce::MidiBuffer midi;
-    if (rolling != nullptr)
-        rolling->playing = idleSamples == 0;
-    for (int idle = 0; idle < idleSamples;)
-    {
-        const int n = std::min (1024, idleSamples - idle);
+    if (host != nullptr)
+        host->playing = run.idleSamples == 0;
+    for (int idle = 0; idle < run.idleSamples;)
+    {
+        const int n = std::min (1024, run.idleSamples - idle);
         block.setSize (2, n, false, false, true);
         block.clear();
         processor.processBlock (block, midi);
         idle += n;
     }
-    if (rolling != nullptr)
-        rolling->playing = true;
+    if (host != nullptr)
+        host->playing = true;
 
     for (int start = 0, k = 0; start < streamLength; ++k)
     {
-        const int n = std::min (split[(size_t) k % split.size()], streamLength - start);
+        const int n = std::min (run.split[(size_t) k % run.split.size()], streamLength - start);
         block.setSize (2, n, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, streamInput(), channel, start, n);
         processor.processBlock (block, midi);
-        if (rolling != nullptr)
-            rolling->advance (n);
+        if (host != nullptr)
+            host->advance (n);
         for (int i = 0; i < n; ++i)
         {
             output.push_back (block.getSample (0, i));
@@ -144,14 +172,21 @@
         }
         start += n;
     }
+
+    // Two runs in which nothing fires would agree whatever the step clock did.
+    const auto& fires = processor.getEngine().getFireCounts();
+    EXPECT_TRUE (std::any_of (fires.begin(), fires.end(), [] (auto count) { return count > 0; }))
+        << "no step fired its effect in the whole stream";
     return output;
 }
 
-std::vector<float> playWithHost (const Sound& sound, const Split& split, double ticksPerBeat = 0.0)
-{
-    RollingHost host (ticksPerBeat);
-    return play (sound, split, &host, &host);
-}
+std::vector<float> playWithHost (const StreamRun& run, ReportedPosition reports, double bpm = hostTempo)
+{
+    RollingHost host (reports, bpm, run.sampleRate);
+    return play (run, &host);
+}
+
+std::vector<float> playFree (const StreamRun& run) { return play (run, nullptr); }
 
 void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -172,14 +207,18 @@
         { "512", evenSplit (512) },   { "4096", evenSplit (4096) }, { "8192", evenSplit (8192) },
         { "random", seededRandomSplit() },
     };
-    for (const auto& sound : sounds)
-    {
-        SCOPED_TRACE (sound.name);
-        const auto free = play (sound, evenSplit (512), nullptr, nullptr);
-        for (const auto& [name, split] : splits)
-        {
-            SCOPED_TRACE (std::string ("blocks of ") + name);
-            expectSameBits (playWithHost (sound, split), free);
+    // A straight step lasts 6000 samples at 48 kHz, but 5512.5 at 44.1 kHz.
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        for (const auto& sound : sounds)
+        {
+            SCOPED_TRACE (std::string (sound.name) + " at " + std::to_string ((int) sampleRate) + " Hz");
+            const auto free = playFree ({ sound, evenSplit (512), sampleRate });
+            for (const auto& [name, split] : splits)
+            {
+                SCOPED_TRACE (std::string ("blocks of ") + name);
+                expectSameBits (playWithHost ({ sound, split, sampleRate }, ReportedPosition::exact), free);
+            }
         }
     }
 }
@@ -191,13 +230,42 @@
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE (sound.name);
-        expectSameBits (playWithHost (sound, evenSplit (1024), 1920.0), play (sound, evenSplit (1024), nullptr, nullptr));
-    }
-}
-
+        const StreamRun run { sound, evenSplit (1024) };
+        expectSameBits (playWithHost (run, ReportedPosition::inTicks), playFree (run));
+    }
+}
+
+// A host may say that it plays and at which tempo, but never where in the song: the clock then
+// runs free at that tempo, and the stream sounds as with a host that reports every position.
+TEST (HostIndependence, AHostThatReportsOnlyItsTempoGivesTheSameBits)
+{
+    const std::vector<std::pair<const char*, Split>> splits {
+        { "64", evenSplit (64) },
+        { "1024", evenSplit (1024) },
+        { "random", seededRandomSplit() },
+    };
+    for (const double bpm : { 96.0, 120.0, 133.0 })
+    {
+        for (const auto& sound : sounds)
+        {
+            SCOPED_TRACE (std::string (sound.name) + " at " + std::to_string (bpm) + " BPM");
+            const auto withPositions = playWithHost ({ sound, evenSplit (512) }, ReportedPosition::exact, bpm);
+            for (const auto& [name, split] : splits)
+            {
+                SCOPED_TRACE (std::string ("blocks of ") + name);
+                expectSameBits (playWithHost ({ sound, split }, ReportedPosition::none, bpm), withPositions);
+            }
+        }
+    }
+}
+
+namespace
+{
 // Where a block starts at a position the clock's count does not reach, the clock is set there at
 // once, through the swung steps: exactly where a fresh engine set there and run over the block is.
-TEST (HostIndependence, ALoopALocateAndANewTempoSetTheClockAtOnce)
+// With exact positions the clock must also stay with that engine in every block up to the next
+// jump; rounded ones may set the two counts a little off the host's, so only the jumps count.
+void expectTheClockToFollowJumps (ReportedPosition reports)
 {
     struct Jump
     {
@@ -208,6 +276,7 @@
         double bpm;
     };
     const Jump jumps[] = {
+        { "start of the transport", 0, false, 0.0, hostTempo },
         { "loop back to the start", 20, false, 0.0, hostTempo },
         { "locate into a short step", 35, false, 13.3, hostTempo },
         { "locate by a fifth of a step", 50, true, 0.05, hostTempo },
@@ -215,7 +284,11 @@
     };
     constexpr int blockSize = 1024;
 
-    RollingHost host (1920.0);
+    std::optional<EffectEngine> reference; // made anew at every jump, the first at block 0
+    const char* lastJump = jumps[0].name;
+    juce::AudioBuffer<float> silence (2, blockSize);
+
+    RollingHost host (reports);
     BrewlingerAudioProcessor processor;
     processor.setPlayHead (&host);
     processor.prepareToPlay (rate, blockSize);
@@ -241,19 +314,34 @@
         processor.processBlock (block, midi);
         host.advance (blockSize);
 
-        if (jump == nullptr)
+        if (jump != nullptr)
+        {
+            lastJump = jump->name;
+            reference.emplace();
+            reference->prepare (rate);
+            reference->setParameters (processor.getEngine().getParameters());
+            reference->syncToPpq (reported);
+        }
+        else if (reports != ReportedPosition::exact)
             continue;
-        SCOPED_TRACE (jump->name);
-        EffectEngine fresh;
-        fresh.prepare (rate);
-        fresh.setParameters (processor.getEngine().getParameters());
-        fresh.syncToPpq (reported);
-        juce::AudioBuffer<float> silence (2, blockSize);
+
+        SCOPED_TRACE (std::string ("block ") + std::to_string (b) + ", last jump: " + lastJump);
         silence.clear();
-        fresh.process (silence.getWritePointer (0), silence.getWritePointer (1), blockSize);
-        EXPECT_EQ (processor.getEngine().getStep(), fresh.getStep());
-        EXPECT_EQ (processor.getEngine().getPhase(), fresh.getPhase());
-    }
+        reference->process (silence.getWritePointer (0), silence.getWritePointer (1), blockSize);
+        EXPECT_EQ (processor.getEngine().getStep(), reference->getStep());
+        EXPECT_EQ (processor.getEngine().getPhase(), reference->getPhase());
+    }
+}
+} // namespace
+
+TEST (HostIndependence, ALoopALocateAndANewTempoSetTheClockAtOnce)
+{
+    expectTheClockToFollowJumps (ReportedPosition::inTicks);
+}
+
+TEST (HostIndependence, BetweenJumpsTheClockCountsOnFromWhereItWasSet)
+{
+    expectTheClockToFollowJumps (ReportedPosition::exact);
 }
 
 // Before an export rolls, Ardour runs the plug-in for a varying number of cycles with its
@@ -264,13 +352,11 @@
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE (sound.name);
-        RollingHost straightAway (1920.0);
-        const auto expected = play (sound, evenSplit (1024), &straightAway, &straightAway);
+        const auto expected = playWithHost ({ sound, evenSplit (1024) }, ReportedPosition::inTicks);
         for (const int idle : { 4 * 1024, 6 * 1024 + 100, 75 * 1024 })
         {
             SCOPED_TRACE ("idle for " + std::to_string (idle) + " samples");
-            RollingHost host (1920.0);
-            expectSameBits (play (sound, evenSplit (1024), &host, &host, idle), expected);
+            expectSameBits (playWithHost ({ sound, evenSplit (1024), rate, idle }, ReportedPosition::inTicks), expected);
         }
     }
 }
@@ -323,11 +409,7 @@
         everyPosition.startTransport (bpm, rate);
         const auto withPositions = rebuildOffline (bpm, everyPosition, &everyPosition, 1024);
 
-        ScriptedPlayHead tempoOnly;
-        juce::AudioPlayHead::PositionInfo rolling;
-        rolling.setBpm (bpm);
-        rolling.setIsPlaying (true);
-        tempoOnly.position = rolling;
+        RollingHost tempoOnly (ReportedPosition::none, bpm);
         for (const int blockSize : { 1024, 333 })
         {
             SCOPED_TRACE (std::to_string (bpm) + " BPM, blocks of " + std::to_string (blockSize));
